The trail screen tests check that the entry request asks for the screen to be shown, but not that it moves the focus to the trail window, which is half of what the request does. A failure in the loop over the other requests also does not say which one acted. The tests should cover the focus, name the offending request, and check that each entry request acts once. They should also check that a reset drops a pending entry while keeping the window, and that no part of the hidden window is on screen. Otherwise a regression there goes unnoticed.

An update that reads `TRAIL_SUB_ENTER` has two effects: it calls `App_ShowScreen` with the trail screen's number, and it focuses the trail window. `OnlyTheEntryRequestActs` looks at the first effect alone, through the recorded calls. If `TrailScr_Update` stopped setting the focus, these checks would still pass, although key presses would then go to whatever window held the focus before.

The loop over the requests without an action has a smaller weakness. It makes requests 1 to 4, runs an update after each, and reads the `App_ShowScreen` count once at the end. A stray call is caught, but the failure only gives the total. The loop also starts at 1 and stops at 4, so neither 0 nor a value past the entry request is tried.

To test the focus I need to know where it is beforehand. I do not want to rely on where it lies after `TrailScr_Create`, because a check could then pass simply because the trail window already had the focus. So the fixture makes a small plain window of its own, `other_`, and focuses it as the last step of `SetUp`. The kit accepts focus on any enabled window, shown or hidden, and a window without a callback gets the default reaction, so a null callback is enough. I assert both the handle and the result of `WM_SetFocus`, since every later focus check rests on them. Using the desktop window as the resting place would save a line, but a separate window makes it clearer that the test put the focus there.

With that in place, the loop can check both effects after every update and print the request with each expectation. I extend its values to 0, 1, 2, 3, 4 and `TRAIL_SUB_ENTER + 1`, which is 6. Suppose request 2 wrongly showed the screen. Today the single check after the loop reports a count of 1 where 0 is expected, and the reader has to find out which of the four requests did it. With the new checks, request 0 and request 1 pass, and the first failure carries the text "request 2". The count stays at 1 after that, so the later values fail too, but the first message already points to the cause.

For the entry itself, I compare `WM_GetFocussedWindow()` with `TrailScr_Window()` right after the existing check of the call's arguments. An implementation that calls `App_ShowScreen` and forgets the focus passes the present test. Under the new one it fails there, because the focused window is still `other_`. The real `App_ShowScreen` does not run in this test, so I do not check that the trail window becomes visible. The focus does not need it to be, because the kit can focus a hidden window.

The existing test then runs another update and expects the count to stay at 1. A repeated focus would be invisible at that point, because the trail window already has it. So I put the focus back on `other_` before that update and expect it to stay there afterwards. The comment about the consumed request should mention the focus as well, since the same reset of the substate explains both results.

One entry is not enough to show that the screen can be entered again. A separate test makes three entry requests, moving the focus away before each. After `TrailScr_SetSubState` alone, the count must still be `entry - 1` and the focus still on `other_`, because a request is acted on in the next update and not when it is made. Two updates follow, and the count must then be exactly `entry`. For the second entry, that means 1 before the updates and 2 after both of them. A second update that acted again would give a count one too high.

`TrailScr_ResetState` is called in the fixture, but nothing checks what it does to a request that is still waiting. It promises the state of start-up with no request, and that the window stays. The new test makes an entry request, resets, and runs an update, which must neither call `App_ShowScreen` nor move the focus. It then checks that the handle is unchanged and still names a window, and that a fresh entry request works. I check the effects and leave the substate's number after the reset alone, because the effects are what matter to the rest of the program.

Finally, the build test reads only the root's own `visible` flag. The kit also reports `shown`, which is true only when a window and all its ancestors are visible. Going over `root.children`, I expect each child to have the trail window as its parent and to have `shown` false. This holds whatever the children's own flags are, and it pins down what being built hidden means to the operator. Everything here uses calls the kit and the screen already offer, so only the tests change.

@@ -1,5 +1,6 @@
 // Trail-teach window: built hidden, its motion kinds in the program's
-// double-byte encoding, and only the entry request acting.
+// double-byte encoding, and only the entry request acting: it shows the
+// screen and focuses the window, once for each request.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -46,7 +47,14 @@
     // The screen's state outlives a single test, so it is reset before each window is created.
     TrailScr_ResetState();
     TrailScr_Create();
+    // The focus starts on a window of the test's own, so that only an update can bring it to the
+    // trail window.
+    other_ = WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, nullptr, 0);
+    ASSERT_NE(other_, 0);
+    ASSERT_EQ(WM_SetFocus(other_), 0);
   }
+
+  WM_HWIN other_ = 0;
 };
 
 TEST_F(TrailScreenTest, BuiltHiddenWithTheEightMotionKinds) {
@@ -63,24 +71,63 @@
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(list.rows[i][0], Gb2312(kinds[i])) << i;
   EXPECT_EQ(KitTest_Window(WM_GetDialogItem(TrailScr_Window(), 2103)).text, Gb2312("输入>"));
   EXPECT_EQ(KitTest_Window(WM_GetDialogItem(TrailScr_Window(), 2061)).text, Gb2312("输入信息7:"));
+  // Whatever their own flags say, the hidden window keeps its parts off the screen.
+  for (const WM_HWIN child : root.children) {
+    EXPECT_EQ(KitTest_Window(child).parent, TrailScr_Window()) << child;
+    EXPECT_FALSE(KitTest_Window(child).shown) << child;
+  }
 }
 
 TEST_F(TrailScreenTest, OnlyTheEntryRequestActs) {
-  // The count is read once after all four states, so a call made in any of them would fail the
-  // check.
-  for (int s = 1; s <= 4; ++s) {
+  // 1 to 4 are the arrows' requests, 0 is none and the last lies past the entry request. Each is
+  // checked on its own, so the first failure names the request that acted.
+  for (const int s : {0, 1, 2, 3, 4, TRAIL_SUB_ENTER + 1}) {
     TrailScr_SetSubState(s);
     TrailScr_Update();
+    EXPECT_EQ(FakeCalls_Count("App_ShowScreen"), 0) << "request " << s;
+    EXPECT_EQ(WM_GetFocussedWindow(), other_) << "request " << s;
   }
-  EXPECT_EQ(FakeCalls_Count("App_ShowScreen"), 0);
   TrailScr_SetSubState(TRAIL_SUB_ENTER);
   TrailScr_Update();
   EXPECT_EQ(FakeCalls_LastArgs("App_ShowScreen"), std::vector<double>{SCREEN_TRAIL});
+  EXPECT_EQ(WM_GetFocussedWindow(), TrailScr_Window());
   // The update consumes the request by putting the substate back to 0, which is why the further
-  // update below leaves the count at 1.
+  // update below leaves the count at 1 and the focus where the test puts it.
   EXPECT_EQ(TrailScr_SubState(), 0);
+  ASSERT_EQ(WM_SetFocus(other_), 0);
   TrailScr_Update();
   EXPECT_EQ(FakeCalls_Count("App_ShowScreen"), 1);
+  EXPECT_EQ(WM_GetFocussedWindow(), other_);
+}
+
+TEST_F(TrailScreenTest, EachEntryRequestActsOnceInTheNextUpdate) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    ASSERT_EQ(WM_SetFocus(other_), 0);
+    TrailScr_SetSubState(TRAIL_SUB_ENTER);
+    EXPECT_EQ(FakeCalls_Count("App_ShowScreen"), entry - 1);
+    EXPECT_EQ(WM_GetFocussedWindow(), other_) << entry;
+    // The second update finds no request left.
+    TrailScr_Update();
+    TrailScr_Update();
+    EXPECT_EQ(FakeCalls_Count("App_ShowScreen"), entry);
+    EXPECT_EQ(WM_GetFocussedWindow(), TrailScr_Window()) << entry;
+  }
+}
+
+TEST_F(TrailScreenTest, ResetDropsAPendingEntryAndKeepsTheWindow) {
+  const WM_HWIN window = TrailScr_Window();
+  TrailScr_SetSubState(TRAIL_SUB_ENTER);
+  TrailScr_ResetState();
+  TrailScr_Update();
+  EXPECT_EQ(FakeCalls_Count("App_ShowScreen"), 0);
+  EXPECT_EQ(WM_GetFocussedWindow(), other_);
+  EXPECT_EQ(TrailScr_Window(), window);
+  EXPECT_TRUE(WM_IsWindow(window));
+  // A request made after the reset acts as usual.
+  TrailScr_SetSubState(TRAIL_SUB_ENTER);
+  TrailScr_Update();
+  EXPECT_EQ(FakeCalls_Count("App_ShowScreen"), 1);
+  EXPECT_EQ(WM_GetFocussedWindow(), window);
 }
 
 }  // namespace
